The layout of the lighting parameter block is vouched for only by a hand-written comment. If a field offset is mistyped so that two fields overlap or one leaves the 42-byte block, the build should fail with a message saying so, because such a mistake silently mixes up keyboard settings. Runtime behaviour stays the same.

The comment above Decode states that the highest field offset is 33 and stays inside the 42 bytes. The fixed extent of the span does guarantee the length of the block, but nothing checks the offsets that index into it. They are plain int constants in paramfield, and ReadColour takes whichever one it is given and reads that byte and the two after it. A wrong constant therefore compiles cleanly, and the comment goes stale without any sign.

I want the diagnostic at compile time, because every offset is already a constant there. A log line or a runtime check in Decode would repeat on each call a question whose answer cannot change, and it would report the mistake only after the program has been built. The round-trip test is a weak guard too: it expects Encode to return the bytes that were decoded, and two overlapping fields that both carry the same unchanged byte would probably still satisfy it. So I list the fields with their byte counts in block order, compute where the last one ends, and assert on that result with a separate message for each kind of mistake.

With today's offsets the last field is kThirdMultiColour at 33 with one byte, so the computed end is 34 and both assertions hold. Suppose kThirdColour became 31 instead of 30. At present that builds, and byte 33 serves as both the blue of the third colour and kThirdMultiColour. With the check, the colour ends at 34, the next field starts at 33, the result is -1 and the first assertion stops the build. If kThirdMultiColour became 42, the end would be 43, and the second assertion would fail because 43 exceeds 42.

Gaps between fields have to stay legal, since bytes without a name are part of the format; only a start before the previous end is rejected. The list must be kept in ascending order, and the first message mentions order for that reason. A field introduced later has to be entered in the list as well, which the comment there should make plain. The comment above Decode should then refer to the assertions instead of quoting 33. No new runtime test is needed, because compiling the file is the check, and the existing round-trip expectation still covers the decoded values.

@@ -9,6 +9,29 @@
 namespace tesselix {
 
 namespace {
+
+// The offset just past the last field, or -1 if a field starts before the previous one has ended.
+// Lists every field as offset and byte count, in block order; a new field belongs here too.
+constexpr int kEndOfFields = [] {
+    using namespace paramfield;
+    constexpr int fields[][2] = {
+        {kEffect, 1}, {kBrightness, 1}, {kSpeed, 1}, {kDirection, 1}, {kMultiColour, 1},
+        {kSingleColour, 3}, {kUserBaseColour, 3}, {kReportRate, 1}, {kColourChoice, 1},
+        {kTrigger, 1}, {kSecondColour, 3}, {kSecondMultiColour, 1}, {kThirdColour, 3},
+        {kThirdMultiColour, 1},
+    };
+    int end = 0;
+    for (const auto& [offset, size] : fields) {
+        if (offset < end) {
+            return -1;
+        }
+        end = offset + size;
+    }
+    return end;
+}();
+static_assert(kEndOfFields != -1, "two parameter fields overlap or are listed out of order");
+static_assert(kEndOfFields <= static_cast<int>(kParamBlockSize),
+              "a parameter field runs past the end of the block");
 
 Colour ReadColour(std::span<const std::uint8_t, kParamBlockSize> block, int offset) {
     const auto at = static_cast<std::size_t>(offset);
@@ -32,8 +55,8 @@
 
 } // namespace
 
-// The span's fixed extent makes the caller pass exactly 42 bytes, and the highest field offset,
-// 33, stays inside it.
+// The span's fixed extent makes the caller pass exactly 42 bytes, and the assertions on
+// kEndOfFields keep the fields inside it.
 ProfileParamBlock ProfileParamBlock::Decode(std::span<const std::uint8_t, kParamBlockSize> block) {
     using namespace paramfield;
     ProfileParamBlock decoded;
